TextAdvance exists so that painting and loading do not shape the same labels again, but asking for a width that is already kept still does avoidable work. It builds lists of the font's families and substitutes and does the hashing while other threads wait for the table. When the table fills up, every width is dropped at once, including labels drawn at each paint, and they must all be shaped again.

Make repeated lookups cheaper, and let widths still in use survive a full table. Returned widths must not change, also after substitutions or font database changes. Somewhat more memory is acceptable if it stays bounded.

TextAdvance is called for labels that rarely change; the tab control, for example, asks for the width of t.text. The path that matters is therefore the one where the width is already in the table. Today that path constructs a WidthKey holding the font, the dpi, the text and the result of SubstitutesOf(font), then takes the lock and calls find. The expensive horizontalAdvance is avoided, but what remains is more than a lookup needs.

SubstitutesOf is the first cost. Its loop iterates directly over the temporary returned by font.families(). That temporary is not const, so the range-for uses the non-const begin(), which detaches a list that is still shared with the font and copies it. The substitutes of each family are then appended to a second list, which allocates again as soon as a family has any. Both lists are built on every call, even when the answer is a hit, and are discarded right afterwards.

The second cost is where the hash is computed. WidthKeyHash calls qHashMulti over the font, the dpi and the text, and the map calls it inside find, so the work happens while the mutex is held. On a miss, emplace hashes the same key again under the second lock. Any thread may ask for a width, so I want that work done once and before locking. Storing the hash in WidthKey achieves this: WidthKeyHash only returns the member, and operator== can compare the hash first, which rejects most unequal keys in a bucket cheaply.

The substitutes cannot simply be left out. A substitution inserted later changes what a font of that family measures, and the table listens only to fontDatabaseChanged, so I should not count on being told about substitutions. They still have to be checked on every call, but they do not have to be part of the key. Substitutions are global to the process, so only one set is valid for a family at any moment, and an entry measured under another set is simply out of date. I therefore keep them beside the width in a KeptWidth and compare them after the lookup. SubstitutesAre walks the font's current substitutes in the same order as SubstitutesOf and compares them with the kept list in place, so a hit builds no combined list.

I considered remembering the last font and its substitutes per thread, but that needs a signal for when a substitution changes, and I know of none to rely on. Looking up without constructing a WidthKey at all is another option, but heterogeneous lookup in unordered_map requires C++20, and copying a QFont and a QString only increments reference counts. The comparison itself can run outside the lock: the entry is copied out under the lock, which for its QStringList is again only a reference count, and SubstitutesAre works on the copy.

Take the text "Parameter 12" in a font with one family that has two substitutes, already measured. Under the present lines the call copies the one-element family list, builds a two-element list of substitutes, hashes the key under the mutex and returns the kept width. Under the new lines the hash is computed before the mutex is taken, the entry is found, its two strings are compared with the current two, and the same width is returned. If a third substitute is inserted in between, SubstitutesAre reaches the end of the kept list at index 2 and returns false. The text is then measured again, and on the application's thread insert_or_assign replaces the stale entry. A plain emplace would leave the stale entry in place, and every later call would measure again.

The third cost appears only when the table is full. With 4096 widths kept, storing one more calls clear(), and the table is left with a single entry. Suppose 20 of the dropped widths are tab labels: the next paint shapes all 20 again, although they were in use moments before. This repeats each time enough new texts pass through.

A strict least-recently-used list would prevent that, but it means list maintenance on every hit, which is the path I am trying to shorten. Two maps are enough. When widths is full, it is swapped with older and then cleared, so only entries that were not asked for since the previous swap are lost. In the example, the 4097th text leaves 4096 entries in older and one in widths. At the next paint the 20 labels are found in older and moved across, so widths then holds 21 and nothing is shaped. extract and insert move the node itself, so no entry is copied or allocated.

Each map keeps the full limit of 4096 rather than half of it. With halves, a set of texts that fits today could cycle through both maps and lose entries. The price is that up to 8192 widths may be held, and since kept texts have at most 256 characters, this remains a few megabytes of text at worst. The comment on kMaxWidths has to say that the limit applies to each of the two maps.

Correctness after a font database change depends on emptying both maps. If only widths were cleared, a width from the previous database could return from older. The generation check and the check for the application's thread stay in front of the store, so the rules for what may be kept do not change. A lookup from another thread may move an entry from older to widths, which is safe because that happens under the lock and the width had already been accepted. A stale duplicate in older is harmless too, because widths is searched first and the next swap discards older.

Tests should compare TextAdvance with QFontMetrics::horizontalAdvance in the situations where an entry could go stale. One case inserts a substitution after a width is kept and asks twice, so that the replaced entry is read as well. Another measures a label, pushes more than 4096 other texts through so that the label lands in older, then adds or removes an application font and asks for the label again. A third runs well past 8192 texts while asking for a few labels throughout, and checks every width. None of these needs timing, since the results must equal a direct measurement in each case.

@@ -13,36 +13,61 @@
 namespace platform {
 namespace {
 
-// The substitutes of a font's families take part: a substitution inserted later (the program
-// inserts its own at start) changes what a font of that family measures.
+// The hash of the other members is computed once, by whoever makes the key, outside the lock.
 struct WidthKey {
   QFont font;
   qreal dpi;
   QString text;
+  size_t hash;
+  bool operator==(const WidthKey& other) const {
+    return hash == other.hash && dpi == other.dpi && text == other.text && font == other.font;
+  }
+};
+
+// The substitutes of the font's families are kept with the width: a substitution inserted later
+// (the program inserts its own at start) changes what a font of that family measures.
+struct KeptWidth {
+  int width = 0;
   QStringList substitutes;
-  bool operator==(const WidthKey& other) const {
-    return dpi == other.dpi && text == other.text && font == other.font && substitutes == other.substitutes;
-  }
 };
 
 QStringList SubstitutesOf(const QFont& font) {
   QStringList all;
-  for (const QString& family : font.families()) all << QFont::substitutes(family);
+  const QStringList families = font.families();  // const: a loop over it does not detach it
+  for (const QString& family : families) all << QFont::substitutes(family);
   return all;
 }
 
+// SubstitutesOf(font) == kept, without building the list: asked at every lookup.
+bool SubstitutesAre(const QFont& font, const QStringList& kept) {
+  const QStringList families = font.families();
+  qsizetype at = 0;
+  for (const QString& family : families) {
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes) {
+      if (at == kept.size() || kept.at(at) != substitute) return false;
+      ++at;
+    }
+  }
+  return at == kept.size();
+}
+
 struct WidthKeyHash {
-  size_t operator()(const WidthKey& key) const { return qHashMulti(0, key.font, key.dpi, key.text); }
+  size_t operator()(const WidthKey& key) const { return key.hash; }
 };
 
-// Past this many widths the table starts again, so that texts of long ago do not pile up.
+using WidthMap = std::unordered_map<WidthKey, KeptWidth, WidthKeyHash>;
+
+// The most widths in each of the table's two maps, so that texts of long ago do not pile up.
 constexpr size_t kMaxWidths = 1 << 12;
 // Longer texts are measured every time: kept, a few thousand of them could hold gigabytes.
 constexpr qsizetype kLongestKeptText = 256;
 
 struct WidthTable {
   std::mutex mutex;
-  std::unordered_map<WidthKey, int, WidthKeyHash> widths;
+  // The widths asked for since this map was last full, and those it held then.
+  WidthMap widths;
+  WidthMap older;
   // Counts the font database changes: a width measured before one is not kept.
   unsigned generation = 0;
   // The application whose font database changes empty the table.
@@ -55,6 +80,25 @@
 WidthTable& SharedWidthTable() {
   static auto* const table = new WidthTable;
   return *table;
+}
+
+// Makes room for one more width; only those not asked for since the last time go. Called under
+// the table's lock.
+void MakeRoom(WidthTable& table) {
+  if (table.widths.size() < kMaxWidths) return;
+  table.older.swap(table.widths);
+  table.widths.clear();
+}
+
+// The entry of the key, or null; one found among the older is moved back to the recent. Called
+// under the table's lock, and valid only as long as it is held.
+const KeptWidth* FindWidth(WidthTable& table, const WidthKey& key) {
+  const auto recent = table.widths.find(key);
+  if (recent != table.widths.end()) return &recent->second;
+  auto node = table.older.extract(key);
+  if (node.empty()) return nullptr;
+  MakeRoom(table);
+  return &table.widths.insert(std::move(node)).position->second;
 }
 
 // Application fonts added or removed change what a family resolves to, and so every kept width:
@@ -70,6 +114,7 @@
       [&table] {
         const std::lock_guard<std::mutex> lock(table.mutex);
         table.widths.clear();
+        table.older.clear();
         ++table.generation;
       },
       Qt::DirectConnection);
@@ -80,16 +125,23 @@
 int TextAdvance(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   if (text.size() > kLongestKeptText) return metrics.horizontalAdvance(text);
-  WidthKey key{font, metrics.fontDpi(), text, SubstitutesOf(font)};
+  const qreal dpi = metrics.fontDpi();
+  WidthKey key{font, dpi, text, qHashMulti(0, font, dpi, text)};
   WidthTable& table = SharedWidthTable();
+  KeptWidth kept;
+  bool found = false;
   unsigned generation = 0;
   {
     const std::lock_guard<std::mutex> lock(table.mutex);
     WatchFontDatabase(table);
-    const auto found = table.widths.find(key);
-    if (found != table.widths.end()) return found->second;
+    if (const KeptWidth* const entry = FindWidth(table, key)) {
+      kept = *entry;
+      found = true;
+    }
     generation = table.generation;
   }
+  if (found && SubstitutesAre(font, kept.substitutes)) return kept.width;
+  QStringList substitutes = SubstitutesOf(font);
   const int width = metrics.horizontalAdvance(text);
   const std::lock_guard<std::mutex> lock(table.mutex);
   // Measured while the font database changed: the width may be of the database before.
@@ -97,9 +149,10 @@
   // Only the application's thread forgets the fonts it resolved when the database changes; another
   // thread may still measure with those of before, so its widths are not kept for everyone.
   if (table.watchedThread != nullptr && QThread::currentThread() != table.watchedThread) return width;
-  if (table.widths.size() >= kMaxWidths) table.widths.clear();
+  MakeRoom(table);
   key.text = QString(text.constData(), text.size());  // a copy of its own, not the caller's buffer
-  table.widths.emplace(std::move(key), width);
+  // Assigned: an entry measured with other substitutes may be there.
+  table.widths.insert_or_assign(std::move(key), KeptWidth{width, std::move(substitutes)});
   return width;
 }
 
